The new character window shows a whole row of base values for the chosen class, but the test data leaves speed, magi, dexterity, intelligence, endurance and charisma at 0 for both classes. A value that landed in the wrong label would therefore go unnoticed. Please have the tests check that those six values appear in their own labels and follow a change of class.

FillClasses gives the first class a Def of -3, a Skill(20) of 55 and an HP of 100, then moves on to the second class. It never sets Speed, Magi, Dexterity, Intelligence, Endurance or Charisma. CharClass initialises those fields to 0, and Redim makes every row fresh, so both test classes carry 0 in all six. The window has a label for each of them, and with this data no check could tell one label from another.

Suppose cmbClass_Click copied Magi into lblSPEED and Speed into lblMAGI. Under the present data both labels read " 0" for the first class, which is also what a correct handler writes. With Speed at 21 and Magi at 22, the correct captions are " 21" and " 22", so the same swap gives " 22" in lblSPEED and the check fails. That is why the six numbers must differ from one another. They must also differ from the -3, 55 and 100 beside them, because a label could just as well pick up one of those.

I put the values in FillClasses and not in the new test, because choosing the first class at the end of that function is what copies them into the labels. A test that set them afterwards would have to choose the class again. The other tests that use FillClasses should not notice the new numbers: the request carries name, sex, class, slot and sprite, and the preview depends on the sprite. The second class stays at 0 in all six fields, so it needs no new data.

That 0 is useful for the second half of the check. After SetListIndex(1) each of the six labels must read " 0". The leading blank matters, because ClassValueText puts a blank before values of 0 and above. The caption therefore shows that the handler wrote the label again, and a label left over from the first class would still show a number such as " 21". The minus sign already has its example in Def, so I keep all six values positive.

The new test holds the labels and their expected captions in a small table of references, and runs over it once per class. Six pairs of separate expectations would say the same at greater length, and a label could easily be forgotten in one of the two halves. Each failure prints the control's own Name(), since a bare caption mismatch inside a loop would not say which label is wrong. The expected captions rest on the window's declaration, which groups these labels as the chosen class's base values and names them after the fields. I expect the handler to satisfy them as it stands, so only the tests need to change.

@@ -37,6 +37,14 @@
     Classes(0).Def = -3;
     Classes(0).Skill(20) = 55;
     Classes(0).HP = 100;
+    // All different, from each other and from the values above, so that a value shown in the wrong
+    // label is noticed. The second class keeps 0 in these six.
+    Classes(0).Speed = 21;
+    Classes(0).Magi = 22;
+    Classes(0).Dexterity = 23;
+    Classes(0).Intelligence = 24;
+    Classes(0).Endurance = 25;
+    Classes(0).Charisma = 26;
     Classes(1).Name = rt::FixedText("Gnome", kNameLength);
     Classes(1).Sprite = 2;
     Classes(1).Str = 0;
@@ -87,6 +95,26 @@
     EXPECT_EQ(window.lblSTR.Caption(), " 0");
     EXPECT_EQ(window.lblMP.Caption(), " 12");
     EXPECT_EQ(window.txtDescript.Text(), human);
+}
+
+TEST_F(NewCharWindow, BaseValuesStandInTheirOwnLabels) {
+    FillClasses();
+    forms::frmNewChar& window = frmNewChar();
+    // One label, with the caption that the first class must give it.
+    struct Case {
+        const pf::Label& label;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {window.lblSPEED, " 21"},        {window.lblMAGI, " 22"},
+        {window.lblDEXTERITY, " 23"},    {window.lblINTELLIGENCE, " 24"},
+        {window.lblENDURANCE, " 25"},    {window.lblCHARISMA, " 26"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.label.Caption(), c.caption) << c.label.Name();
+
+    // The second class has 0 in all six. The leading blank shows that the handler wrote the label.
+    window.cmbClass.SetListIndex(1);
+    for (const Case& c : cases) EXPECT_EQ(c.label.Caption(), " 0") << c.label.Name();
 }
 
 TEST_F(NewCharWindow, EveryRaceHasItsDescription) {
